When the memory checks for a value larger than a block fail, the test output gives no byte counts, and the lower-bound check for many rows gives only a bare number. Those failures should state the bytes held and the size they were measured against, so a failing log can be understood without rerunning the test.

The two checks after the large-value comparisons use plain `QVERIFY` on `snapshot.ByteCount()`. When one fails, Qt Test prints the expression and says it returned FALSE, but neither the count nor the bound. The lower-bound check in the many-rows case does pass a message, but that message is just `QString::number(snapshot.ByteCount())`. The log then shows a number in parentheses with no unit and no hint of what `least` was. The upper-bound check directly below it already says "%1 bytes held for %2 bytes of rows", so the lower bound is the odd one out.

I reuse that wording instead of switching to `QCOMPARE`. These are inequalities, and `QVERIFY2` with `qPrintable` is how the neighbouring check already reports one. For the rows I write "for at least %2 bytes of rows", which also distinguishes the lower bound's message from the upper bound's. For the large value, both messages name the value's size, and the upper one adds the limit. That limit is needed by both the condition and the message, so I hold it in a local named `most`, the counterpart of `least`.

As an example, the value is 3 * 1024 * 1024 + 17 bytes, which is 3145745, and the limit is 5242897. If `ByteCount()` came to exactly 5242897, the strict comparison would fail. Today the log would show only the expression; with the new text it reads "5242897 bytes held for a value of 3145745 bytes, expected under 5242897". Likewise, if the many-rows case held 540000 bytes, it prints only "540000" today, whereas the new message puts the value of `least` beside it.

The conditions themselves must not move: `>=` stays inclusive, `<` stays strict, and the 2 MiB allowance is the same, so whatever passes now still passes. The `.arg()` calls take `std::size_t` values, as the existing message already does, so no new include is needed. The change affects only failure text, so it needs no test of its own.

@@ -259,8 +259,16 @@
     CompareCells(snapshot.Cell(0, 1), Bytes("small"));
     CompareCells(snapshot.Cell(1, 1), Bytes(big, CellType::Blob));
     CompareCells(snapshot.Cell(2, 1), Bytes("small"));
-    QVERIFY(snapshot.ByteCount() >= big.size());
-    QVERIFY(snapshot.ByteCount() < big.size() + 2 * 1024 * 1024);
+    QVERIFY2(snapshot.ByteCount() >= big.size(),
+             qPrintable(QStringLiteral("%1 bytes held for a value of %2 bytes")
+                            .arg(snapshot.ByteCount())
+                            .arg(big.size())));
+    const std::size_t most = big.size() + 2 * 1024 * 1024;
+    QVERIFY2(snapshot.ByteCount() < most,
+             qPrintable(QStringLiteral("%1 bytes held for a value of %2 bytes, expected under %3")
+                            .arg(snapshot.ByteCount())
+                            .arg(big.size())
+                            .arg(most)));
 }
 
 void TestSnapshot::manyColumns_data()
@@ -414,7 +422,10 @@
     const std::size_t perRow = 3 + 3 + 1 + 4 + sizeof(void *);
     const std::size_t expected = rows * perRow + payload;
     const std::size_t least = rows * (3 + sizeof(void *)) + payload;
-    QVERIFY2(snapshot.ByteCount() >= least, qPrintable(QString::number(snapshot.ByteCount())));
+    QVERIFY2(snapshot.ByteCount() >= least,
+             qPrintable(QStringLiteral("%1 bytes held for at least %2 bytes of rows")
+                            .arg(snapshot.ByteCount())
+                            .arg(least)));
     QVERIFY2(snapshot.ByteCount() <= expected + expected / 20 + 1024 * 1024,
              qPrintable(QStringLiteral("%1 bytes held for %2 bytes of rows")
                             .arg(snapshot.ByteCount())
